The readout scripts leave two things about several open readouts unchecked. The naming script closes only the first readout, so nothing pins down which name a readout opened afterwards gets, or what happens to the names when one between two others is closed. The alarm script opens a single readout, so an alarm that leaked from one readout into another would go unnoticed. Please cover these cases: opening after a close, closing the middle one of three, and two readouts on RPM whose alarms are ticked at different times. The existing checks must keep their strength.

The naming script ends with two open readouts. Its comment says that after the first is closed, the old second answers to frmBigText and the old third to #2, while #3 no longer exists. The script then resizes #2, reads two label widths and lists the controls, which makes 18 commands. After that point no readout is opened or closed any more, so the naming rule is tested only for the loss of the first window.

That is the easiest case for a renaming scheme. When the first window goes, every remaining window moves up by one, and even a scheme that shifts all names by one on any close would give the right answer. Closing a window with a neighbour on either side is different, because the one before it has to keep its name while the one after it moves. Opening a window after a close is a separate question: it could take the free name at the end, or it could slip in somewhere else.

The alarm script has a similar gap. It opens one readout, ticks its Check1 and expects ForeColor to go from 2147483666 to 255. With a single window, a tick that belongs to that window gives the same replies as a tick that is shared by all readouts. The script cannot tell the two apart, although somebody who watches two figures at once would care about the difference.

For the naming part I continue the existing script instead of writing a separate test. At its end it already has the state I need, with TempW as frmBigText and Voltage as frmBigText#2. Appending commands also leaves the indices 0 to 17 where they are, so the checks on them stay as they stand. Only the expected number of replies grows, from 18 to 28, along with the comment that states it.

The continuation clicks Command6 once more, chooses row 0 in frmBigText#3 and waits 200 ms. I choose the row explicitly because I do not want the test to depend on which channel a later readout opens on. By the order of opening, the captions must then be "TempW  0", "Voltage  0" and "RPM  0". If the new window took any other place, choosing a row in #3 would turn the wrong readout, and the captions would show it.

Next the script closes frmBigText#2 and reads all three names again. TempW must still be frmBigText, RPM must now answer to #2, and #3 must give the error that no open window is named frmBigText#3. A scheme that always moved every name up by one would fail on the first of these replies, and one that left a hole would fail on the second. These are the same caption texts and the same error text that the test expects earlier, so I make no new assumption about their format.

For the alarm I do change the middle of the script. The second readout should be open from the start, beside the first, so that both go through the same waits and read the same frozen value. Opening it after the last reply would keep the old indices, but it would stretch the time during which TimerRequestData is off, and I would rather not depend on how the program behaves then. The price is that the indices in this test move, so every marked line and every check on a reply has to move with them.

Both readouts are on RPM, again by an explicit choice of row 0 in the second. Before any tick, both ForeColor replies must be "ok 2147483666", and both captions must equal that of lblValue(0). Then only the first Check1 is ticked. After 200 ms the first label replies "ok 255" and the second must still reply "ok 2147483666". Since the two show the same value, which is above the limit of 500, the tick is the only thing that can account for the difference.

After that the second Check1 is ticked, and in the same step ListIndex of the first readout is set to -1. The first must then show "999", as it does in the present script. The second must keep the caption of lblValue(0) and turn to 255. This shows that the second alarm works through its own Check1, and that taking one readout off its channel does not affect the other.

A concrete comparison helps here. Suppose the program kept one alarm flag for all readouts. The present script reads 2147483666 before the tick and 255 after it, and passes. The new script reads the second label's ForeColor while only the first is ticked, gets 255 where it expects 2147483666, and fails with a message saying that the second Check1 is not ticked yet.

There are some things I leave out on purpose. I do not read the colour of the readout that is on no channel, nor do I untick an alarm, because nothing in these lines says what the program shows then. I also do not check which channel a fresh second or third readout starts on. Each of these would be a guess about behaviour rather than a consequence of what the test already establishes.

The comments need care, since they explain the scripts. The naming comment places the resize and the control list at the end, which stops being true, and the one above the alarm test speaks of a single readout. The fixture's comment names rows 1 and 3 only, so I let it name row 0 as RPM too, because both scripts now choose that row. The fixture's settings stay as they are, as RPM's limit of 500 already serves both readouts.

@@ -10,8 +10,8 @@
 namespace {
 
 // Gives every script four channels, RPM, TempW, TempA and Voltage, in the order that a readout's
-// Combo1 lists them, so row 1 is TempW and row 3 is Voltage. The last number of each block is the
-// limit that the alarm tests against, 500 for RPM.
+// Combo1 lists them, so row 0 is RPM, row 1 is TempW and row 3 is Voltage. The last number of each
+// block is the limit that the alarm tests against, 500 for RPM.
 class ReadoutScript : public ScriptBench {
 protected:
     ReadoutScript() {
@@ -31,7 +31,9 @@
 // TempW and the third to Voltage. Until the first is closed, frmBigText and frmBigText#1 both name
 // it. Once it is closed, the rest are renamed in the order of opening: the old second now answers
 // to frmBigText, the old third to #2, and #3 no longer exists. So the resize and the control list
-// at the end apply to the Voltage readout.
+// that follow apply to the Voltage readout. A readout opened after that comes last and takes the
+// free name #3. Closing #2, which then has a readout on either side, leaves frmBigText its name and
+// moves #3 up to #2.
 TEST_F(ReadoutScript, SeveralReadoutsAreNamedInTheOrderOfOpening) {
     const auto replies =
         run("click frmSarn2.Command6\n"
@@ -51,10 +53,20 @@
             "resize frmBigText#2 9000 3000\n"  // 14
             "get frmBigText#2.Label1.Width\n"
             "get frmBigText.Label1.Width\n"
-            "controls frmBigText#2\n");
-    // Every one of the 18 commands replies, the resize and the close included, so the indices
+            "controls frmBigText#2\n"
+            "click frmSarn2.Command6\n"  // 18
+            "choose frmBigText#3.Combo1 0\n"
+            "wait 200\n"
+            "get frmBigText.Caption\n"  // 21
+            "get frmBigText#2.Caption\n"
+            "get frmBigText#3.Caption\n"
+            "close frmBigText#2\n"  // 24
+            "get frmBigText.Caption\n"
+            "get frmBigText#2.Caption\n"
+            "get frmBigText#3.Caption\n");
+    // Every one of the 28 commands replies, the resize and the closes included, so the indices
     // below stay fixed.
-    ASSERT_EQ(replies.size(), 18U);
+    ASSERT_EQ(replies.size(), 28U);
     EXPECT_EQ(replies[6], "ok \"RPM  0\"");
     EXPECT_EQ(replies[7], replies[6]);
     EXPECT_EQ(replies[8], "ok \"TempW  0\"");
@@ -67,40 +79,63 @@
     EXPECT_EQ(replies[15], "ok 5250");
     EXPECT_EQ(replies[16], "ok 7500");
     EXPECT_EQ(replies[17], "ok [\"Combo1\",\"Label1\",\"Check1\",\"Timer1\"]");
+    // The new readout, turned to RPM, stands behind the two that were left.
+    EXPECT_EQ(replies[21], "ok \"TempW  0\"");
+    EXPECT_EQ(replies[22], "ok \"Voltage  0\"");
+    EXPECT_EQ(replies[23], "ok \"RPM  0\"");
+    // With Voltage closed, TempW before it keeps its name and RPM behind it moves up.
+    EXPECT_EQ(replies[25], "ok \"TempW  0\"");
+    EXPECT_EQ(replies[26], "ok \"RPM  0\"");
+    EXPECT_EQ(replies[27], "error no open window is named frmBigText#3");
 }
 
 // Stopping TimerRequestData freezes the live values, and the 400 ms wait lets the last answer
-// arrive. After that, the readout and the main window's lblValue(0) can be read one after the
-// other and still agree. Setting ListIndex to -1 leaves the readout on no channel, which shows
-// "999".
+// arrive. After that, two readouts on RPM and the main window's lblValue(0) can be read one after
+// the other and still agree. Each readout has its own alarm, so the second keeps its colour until
+// its own Check1 is ticked. Setting ListIndex of the first to -1 leaves that readout on no channel,
+// which shows "999", and the second stays on RPM.
 TEST_F(ReadoutScript, AReadoutShowsWhatTheMainWindowShowsAndRaisesTheAlarm) {
     const auto replies =
         run("click frmSarn2.btnConnect\n"
             "set frmMisc.TimerInitialGetData.Enabled false\n"
             "click frmSarn2.Command6\n"
+            "click frmSarn2.Command6\n"
+            "choose frmBigText#2.Combo1 0\n"
             "wait 2000\n"
             "set frmSarn2.TimerRequestData.Enabled false\n"
             "wait 400\n"
-            "get frmBigText.Label1.ForeColor\n"  // 6
+            "get frmBigText.Label1.ForeColor\n"  // 8
+            "get frmBigText#2.Label1.ForeColor\n"
             "get frmBigText.Label1.Caption\n"
+            "get frmBigText#2.Label1.Caption\n"
             "get frmSarn2.lblValue(0).Caption\n"
             "click frmBigText.Check1\n"
             "wait 200\n"
-            "get frmBigText.Label1.ForeColor\n"  // 11
+            "get frmBigText.Label1.ForeColor\n"  // 15
             "get frmBigText.Label1.BackColor\n"
+            "get frmBigText#2.Label1.ForeColor\n"
+            "click frmBigText#2.Check1\n"
             "set frmBigText.Combo1.ListIndex -1\n"
             "wait 200\n"
-            "get frmBigText.Label1.Caption\n");
-    ASSERT_EQ(replies.size(), 16U);
-    // The label's colour before the alarm is ticked, compared as a plain number.
-    EXPECT_EQ(replies[6], "ok 2147483666");
-    EXPECT_EQ(replies[7], replies[8]);
-    EXPECT_NE(replies[7], "ok \"0\"");
+            "get frmBigText.Label1.Caption\n"  // 21
+            "get frmBigText#2.Label1.Caption\n"
+            "get frmBigText#2.Label1.ForeColor\n");
+    ASSERT_EQ(replies.size(), 24U);
+    // The labels' colour before either alarm is ticked, compared as a plain number.
+    EXPECT_EQ(replies[8], "ok 2147483666");
+    EXPECT_EQ(replies[9], "ok 2147483666");
+    EXPECT_EQ(replies[10], replies[12]);
+    EXPECT_EQ(replies[11], replies[12]);
+    EXPECT_NE(replies[10], "ok \"0\"");
     // Ticking Check1 arms the alarm, and RPM's limit of 500 from the settings file is exceeded, so
     // the figures turn to 255.
-    EXPECT_EQ(replies[11], "ok 255") << "an idling engine is above the limit of 500";
-    EXPECT_EQ(replies[12], "ok 2147483663");
-    EXPECT_EQ(replies[15], "ok \"999\"");
+    EXPECT_EQ(replies[15], "ok 255") << "an idling engine is above the limit of 500";
+    EXPECT_EQ(replies[16], "ok 2147483663");
+    EXPECT_EQ(replies[17], "ok 2147483666") << "the second readout's Check1 is not ticked yet";
+    EXPECT_EQ(replies[21], "ok \"999\"");
+    // The second readout keeps its channel, and its own tick now raises its alarm.
+    EXPECT_EQ(replies[22], replies[12]);
+    EXPECT_EQ(replies[23], "ok 255");
 }
 
 // Command8 opens frmMeter. After choosing row 1, the dial reads 9900 at 9900 ms of virtual time
